Add coverage for calling Start on a state machine that already has a current state. Today no check would notice if such a restart ran the old state's exit action or skipped the entry action because the state was already current. Pin down which actions run, in what order, what the next move does, and which state remains current when the entry action throws. Machine behaviour must stay unchanged.

The header promises that Start makes a state current and runs only its entry action. That promise matters most on a machine that already has a current state, because only there is an exit action available to run by mistake. The failure case at the end of AFailingActionLeavesTheStateUnchanged builds a new T_StateMachine and calls Start(7) on it, so the machine comes from kNoState and no state is left behind. If Start began to run the old state's exit action, that check would still pass.

I want a separate test for the restart instead of more lines in the test of Transit's exit and entry order. The two calls follow different rules: Transit runs exit and then entry while the old state is current, whereas Start switches first and runs one action. The line "all entry 2 (current 1)" belongs to a Transit, and a Start to the same state must give "all entry 2 (current 2)". State 1 gets the own delegate and the other states use fallback, so the journal also shows which delegate answers after the jump.

With Start(1), Start(2) and Start(2) again, the expected journal is "own entry 1 (current 1)" followed by "all entry 2 (current 2)" twice. A Start that ran exits would insert "own exit 1 (current 1)", and a Start that treated the current state as nothing to do would drop the last line. ElementsAre catches both, since it compares the whole list. I then clear the journal and follow "Next". Both state 1 and state 2 have a transition of that name, to 2 and to 3, so reaching 3 shows that the graph is read from the restarted state. The journal of that move must be the exit of 2 and the entry of 3, both with 2 as the current state.

For the failure I continue with the same machine, which is in state 7 after the first throw. With failAt set to "entry 8 (current 8)", Start(8) has to throw and leave 8 current. Today the case ends at 7; the new check rules out a Start that falls back to the earlier state 7. Transit behaves differently here, since a failed move keeps the old state, so the contrast deserves its own assertion. The comment above the case should say that an earlier state makes no difference.

After that I clear failAt and the journal and call Start(8) once more. An empty failAt is the delegate's default, so nothing throws, and the only line must be "d entry 8 (current 8)". This pins down that a failed start can be repeated and that the repeat does not exit state 8 first. I check the journal only after the retry, because whether the delegate records a line before throwing is probably true but is a detail of the test support, and this test should not depend on it.

@@ -204,6 +204,24 @@
                                    "all exit 2 (current 2)", "all entry 2 (current 2)"));
 }
 
+TEST_F(StateMachineTest, StartingAgainRunsNoExitAction) {
+  machine.RegisterStateProperty(kAllStates, kPropertyKeyActionDelegate, fallback.AsProperty());
+  machine.RegisterStateProperty(1, kPropertyKeyActionDelegate, own.AsProperty());
+  machine.RegisterTransition(1, 2, "Next");
+  machine.RegisterTransition(2, 3, "Next");
+  machine.Start(1);
+  machine.Start(2);
+  EXPECT_EQ(machine.GetCurrentState(), 2);
+  machine.Start(2);  // already current, yet its entry action runs again
+  // Unlike a move, Start changes the state first, so each entry reports its own state as current.
+  EXPECT_THAT(journal, ElementsAre("own entry 1 (current 1)", "all entry 2 (current 2)",
+                                   "all entry 2 (current 2)"));
+  journal.clear();
+  // States 1 and 2 both have a "Next"; the one followed must be that of the restarted state.
+  EXPECT_EQ(machine.Transit("Next"), 3);
+  EXPECT_THAT(journal, ElementsAre("all exit 2 (current 2)", "all entry 3 (current 2)"));
+}
+
 TEST_F(StateMachineTest, EachStateUsesItsOwnDelegateOrTheDefault) {
   machine.RegisterStateProperty(kAllStates, kPropertyKeyActionDelegate, fallback.AsProperty());
   machine.RegisterStateProperty(1, kPropertyKeyActionDelegate, own.AsProperty());
@@ -252,13 +270,23 @@
     EXPECT_THROW(m.Transit("Next"), std::runtime_error);
     EXPECT_EQ(m.GetCurrentState(), 1);
   }
-  // Start makes the state current before the entry action can fail.
+  // Start makes the state current before the entry action can fail, whether or not the machine
+  // was in another state before.
   RecordingDelegate delegate("d", journal);
   T_StateMachine m;
   m.RegisterStateProperty(kAllStates, kPropertyKeyActionDelegate, delegate.AsProperty());
   delegate.failAt = "entry 7 (current 7)";
   EXPECT_THROW(m.Start(7), std::runtime_error);
   EXPECT_EQ(m.GetCurrentState(), 7);
+  delegate.failAt = "entry 8 (current 8)";
+  EXPECT_THROW(m.Start(8), std::runtime_error);
+  EXPECT_EQ(m.GetCurrentState(), 8);  // not back to 7
+  // A failed start can be repeated, and the repeat does not exit the state first.
+  delegate.failAt.clear();
+  journal.clear();
+  m.Start(8);
+  EXPECT_EQ(m.GetCurrentState(), 8);
+  EXPECT_THAT(journal, ElementsAre("d entry 8 (current 8)"));
 }
 
 TEST_F(StateMachineTest, AnActionMayRewireTheGraphDuringTheMove) {
